The PostgreSQL floor is meant to be the least time the server needs for a question. Today, though, each statement waits for its answer before the next one goes out, and its first use costs another exchange just to prepare it. On a server that is not local, a count with a read therefore pays for several network round trips, and the program itself could beat the floor. Questions made of several statements should cost one round trip once connected, including on first use. Each statement must still commit on its own, and failures must still throw the server's message and leave the connection usable.

The floor is the figure that the program's own time is compared with, so it must not contain waiting that a client can avoid. At present `run` calls `PQprepare` for an SQL text that is new to the connection and then `PQexecPrepared`. Both block until the server has answered. The timed methods call `run` once per statement, so their waits add up.

Take `countAndRead` with typed text "ab" and n 25 on a connection that has already seen both texts. The present lines send the count, wait, send the select, and wait again: two round trips. On first use, two prepare exchanges bring that to four. With a hypothetical 1 ms round trip, that is 2 ms or 4 ms of network waiting inside `ms`, whatever the server's real work is.

The same arithmetic applies elsewhere. `openCountRead` always works on a fresh connection, so after connecting it always pays four round trips. `changeAndRead` pays three once everything is prepared, and six the first time. I know that the program's own session sends several statements together in libpq's pipeline mode, so a floor that waits between statements is measuring a slower client than the one it is supposed to bound.

I use the same libpq facility here. The new `runTogether` enters pipeline mode, sends every statement without waiting, then reads all the answers and leaves the mode again. For the example above, the two executions go out back to back and the wait is about one round trip. On first use the two prepares travel in front of them and still add no wait of their own.

Joining the statements into one SQL string for `PQexec` would also save round trips. However, it cannot carry the `$1` and `$2` values, and it would give up the prepared statements that the floor relies on. Preparing with blocking calls and pipelining only the executions would be simpler, but `openCountRead` would gain little, because both its texts are always new.

Transaction boundaries need care. Statements in a pipeline share one implicit transaction until the next sync, so a single sync at the end would put a change, its count and its read into the same transaction and commit only after the read. I call `PQpipelineSync` after each execution instead. In `changeAndRead` the change then commits before the count starts, just as it does with separate calls, and the cost of that commit stays in the same place.

Statement names are the subtle part. They come from the size of the map, and today a name is recorded only after its prepare has succeeded. With several prepares in flight, I have to choose names before I know which ones succeed. I therefore build them on a copy of the map, so two new texts on a fresh connection get `floor_0` and `floor_1`. The same text appearing twice in one group is prepared once.

Suppose each prepare had its own sync, the first failed and the second succeeded. The server would then hold `floor_1` while the map held one entry, and the next new text would be given `floor_1` again and be refused. I avoid this by sending all prepares as one group with one sync. After an error the server skips everything up to the sync, so the successful prepares are always the leading ones, and recording them in order keeps the map's size in step with the names the server knows.

A concrete failing case is `sortedRows` on a fresh connection with `count` true and an order naming a column that does not exist. `floor_0` is prepared for the count, and the prepare of `floor_1` fails. The count still runs, the execution of `floor_1` fails too, and the exception carries the prepare's message, because the prepares are tested first. The map then has one entry, so the next new text takes `floor_1`, which is free on the server.

Error handling has to wait until everything is read. Throwing at the first bad result would leave unread results and a connection stuck in pipeline mode, and the next call would fail for the wrong reason. So `runTogether` collects every result, calls `PQexitPipelineMode`, and only then tests them in order. By then the connection's message may belong to a later result, so I take the text from the result itself with `PQresultErrorMessage`, in the same "PostgreSQL: message: statement" form.

One consequence is worth stating. Today a failing change stops `changeAndRead` before its count is sent. In the pipeline the count and the read are already on their way and still run. They only read, and their answers are discarded when the change's error is thrown, so the database ends in the same state.

Two further failure modes shape the reading loop. An error raised at commit, from a deferred constraint for instance, arrives after the statement's own result but before its sync. `takeGroup` therefore keeps everything up to the sync, and every result in the group is tested. If the connection is lost, `PQgetResult` reports it once and the loop stops on `PQstatus`. Later groups then hold a single null result, which falls back to the connection's message. If a send itself fails, the exception leaves at once, since that most likely means a connection that is no longer usable.

The usual danger of pipelining on a blocking connection is that both sides block while writing. Here the client sends only a few short texts and values before it starts reading, which should fit easily in the socket buffers, so I see no need for non-blocking mode. The single-statement `run` goes through `runTogether` as well, so there is one way of naming, binding and reading. It also saves the separate prepare exchange on first use.

Tests should compare answers rather than times. Against a filled table, `countAndRead`, `sortedRows` and `changeAndRead` should return the same `count` and `keys` on first and second use. A change should be included in the count that follows it. After an order with an unknown column has thrown, the same `PgFloor` should still answer the next question, including one whose text is new. That last check covers both the exit from pipeline mode and the naming.

@@ -1,9 +1,10 @@
 /*
  * Times PostgreSQL's answers, through libpq, to the questions asked of table dept, and builds that
- * table for the benchmark. Each public PgFloor method starts a timer and issues its statements
- * through run, which prepares each distinct SQL text once per connection and turns the result into
- * an Answer. Answers are passed from one run call to the next, so one value ends up holding both
- * the count and the keys read. fillDept creates the table, loads generated rows by COPY, then runs
+ * table for the benchmark. The timed PgFloor methods issue the statements of a question through
+ * runTogether, which sends them all before reading any answer, so that a question costs one round
+ * trip. It prepares each distinct SQL text once per connection and gathers the results into one
+ * Answer, holding both the count and the keys read; run does the same for a single statement.
+ * fillDept creates the table, loads generated rows by COPY, then runs
  * the remaining create statements and VACUUM ANALYZE, timing each of the three phases. Every
  * failing call throws std::runtime_error with the server's message.
  */
@@ -18,6 +19,7 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -65,21 +67,12 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(settings));
 }
 
-// Runs one prepared statement, touches every column of every row it
-// returns, and notes the first column: a count for count(*), else the row's
-// cusnum.
-PgFloor::Answer PgFloor::run(const QString& sql, const QVariantList& params, Answer answer)
-{
-    // An empty name means this SQL text has not been prepared on this connection yet.
-    QByteArray name = prepared_.value(sql);
-    if (name.isEmpty()) {
-        // Names come from the map's size: floor_0, floor_1, and so on. Entries are never removed,
-        // so each name stays unique.
-        name = "floor_" + QByteArray::number(prepared_.size());
-        check(conn_, PQprepare(conn_, name.constData(), sql.toUtf8().constData(), 0, nullptr), sql);
-        prepared_.insert(sql, name);
-    }
-    // texts holds the UTF-8 bytes so the pointers in values stay valid until PQexecPrepared
+namespace {
+
+// Sends one prepared statement with its values, without waiting for its answer.
+void sendStatement(PGconn* conn, const QByteArray& name, const QString& sql, const QVariantList& params)
+{
+    // texts holds the UTF-8 bytes so the pointers in values stay valid until PQsendQueryPrepared
     // returns.
     QList<QByteArray> texts;
     for (const QVariant& p : params)
@@ -87,7 +80,14 @@
     QList<const char*> values;
     for (int i = 0; i < params.size(); ++i)
         values << (params[i].isNull() ? nullptr : texts[i].constData());
-    const Result r = check(conn_, PQexecPrepared(conn_, name.constData(), int(values.size()), values.constData(), nullptr, nullptr, 0), sql);
+    if (PQsendQueryPrepared(conn, name.constData(), int(values.size()), values.constData(), nullptr, nullptr, 0) != 1)
+        check(conn, nullptr, sql);
+}
+
+// Touches every column of every row of a result, and notes the first
+// column: a count for count(*), else the row's cusnum.
+PgFloor::Answer addRows(const Result& r, const QString& sql, PgFloor::Answer answer)
+{
     // For a count statement, the single row's first column becomes count; for any other statement,
     // each row's first column is appended to keys.
     const bool counting = sql.startsWith(QLatin1String("SELECT count(*)"));
@@ -104,6 +104,91 @@
     return answer;
 }
 
+// The results up to the next sync, in the order sent; one null result when the connection was
+// already lost.
+std::vector<Result> takeGroup(PGconn* conn)
+{
+    std::vector<Result> results;
+    while (PQstatus(conn) == CONNECTION_OK) {
+        Result r(PQgetResult(conn), &PQclear);
+        if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
+            return results;
+        // A null only ends the results of one command.
+        if (r)
+            results.push_back(std::move(r));
+    }
+    if (results.empty())
+        results.push_back(Result(nullptr, &PQclear));
+    return results;
+}
+
+// Sends all the statements in libpq's pipeline mode, then reads their answers: one round trip.
+// prepared holds the statement names of conn by SQL text. The first error is thrown once
+// everything has been read, so that conn stays usable.
+PgFloor::Answer runTogether(PGconn* conn, QHash<QString, QByteArray>& prepared, const QList<Statement>& statements,
+                            PgFloor::Answer answer = {})
+{
+    auto require = [&](int ok, const QString& what) {
+        if (ok != 1)
+            check(conn, nullptr, what);
+    };
+    require(PQenterPipelineMode(conn), QStringLiteral("pipeline"));
+    // Names come from the map's size: floor_0, floor_1, and so on. The new texts are prepared in
+    // one group, and the server skips the rest of a group after an error: those that succeed are
+    // always the first ones, so each name stays unique.
+    QHash<QString, QByteArray> names = prepared;
+    QStringList fresh;
+    for (const Statement& s : statements) {
+        if (names.contains(s.sql))
+            continue;
+        const QByteArray name = "floor_" + QByteArray::number(names.size());
+        require(PQsendPrepare(conn, name.constData(), s.sql.toUtf8().constData(), 0, nullptr), s.sql);
+        names.insert(s.sql, name);
+        fresh << s.sql;
+    }
+    if (!fresh.isEmpty())
+        require(PQpipelineSync(conn), fresh.last());
+    // The sync after each statement commits it on its own.
+    for (const Statement& s : statements) {
+        sendStatement(conn, names.value(s.sql), s.sql, s.params);
+        require(PQpipelineSync(conn), s.sql);
+    }
+
+    const std::vector<Result> prepares = fresh.isEmpty() ? std::vector<Result>() : takeGroup(conn);
+    std::vector<std::vector<Result>> answers;
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        answers.push_back(takeGroup(conn));
+    const int left = PQexitPipelineMode(conn);
+
+    // The message is the result's own: the connection's may be that of a later result by now.
+    auto test = [&](const Result& r, const QString& what) {
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw std::runtime_error(QStringLiteral("PostgreSQL: %1: %2")
+                .arg(QString::fromUtf8(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn)), what).toStdString());
+    };
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        test(prepares[i], fresh[i]);
+        prepared.insert(fresh[i], names.value(fresh[i]));
+    }
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // A second result is an error met while committing the statement.
+        for (const Result& r : answers[i]) {
+            test(r, statements[i].sql);
+            answer = addRows(r, statements[i].sql, answer);
+        }
+    }
+    require(left, QStringLiteral("pipeline"));
+    return answer;
+}
+
+}  // namespace
+
+PgFloor::Answer PgFloor::run(const QString& sql, const QVariantList& params, Answer answer)
+{
+    return runTogether(conn_, prepared_, {{sql, params}}, answer);
+}
+
 PgFloor::Answer PgFloor::openCountRead(const QString& url, int n)
 {
     QElapsedTimer t;
@@ -111,9 +196,8 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(url.toUtf8().constData()), &PQfinish);
     if (PQstatus(conn.get()) != CONNECTION_OK)
         throw std::runtime_error(QStringLiteral("PostgreSQL: %1").arg(QString::fromUtf8(PQerrorMessage(conn.get()))).toStdString());
-    PgFloor floor(conn.get());
-    Answer a = floor.run(countAll, {}, {});
-    a = floor.run(firstByKey, {n}, a);
+    QHash<QString, QByteArray> prepared;
+    Answer a = runTogether(conn.get(), prepared, {{countAll, {}}, {firstByKey, {n}}});
     // The connection is closed before the time is taken, so disconnecting is counted.
     conn.reset();
     a.ms = msSince(t);
@@ -127,12 +211,12 @@
     Answer a;
     // Empty text means no filter: the whole table, in key order.
     if (typed.isEmpty()) {
-        a = run(countAll, {}, a);
-        a = run(firstByKey, {n}, a);
+        a = runTogether(conn_, prepared_, {{countAll, {}}, {firstByKey, {n}}});
     } else {
-        a = run(QStringLiteral("SELECT count(*) FROM dept WHERE ") + nameMatch, {typed}, a);
-        a = run(QStringLiteral("SELECT * FROM dept WHERE %1 ORDER BY lower(fname) COLLATE \"C\", cusnum LIMIT $2").arg(nameMatch),
-                {typed, n}, a);
+        a = runTogether(conn_, prepared_,
+                        {{QStringLiteral("SELECT count(*) FROM dept WHERE ") + nameMatch, {typed}},
+                         {QStringLiteral("SELECT * FROM dept WHERE %1 ORDER BY lower(fname) COLLATE \"C\", cusnum LIMIT $2").arg(nameMatch),
+                          {typed, n}}});
     }
     a.ms = msSince(t);
     return a;
@@ -162,11 +246,12 @@
 {
     QElapsedTimer t;
     t.start();
-    Answer a;
+    QList<Statement> statements;
     if (count)
-        a = run(countAll, {}, a);
+        statements << Statement{countAll, {}};
     // order is spliced into the text, so each distinct order is prepared as its own statement.
-    a = run(QStringLiteral("SELECT * FROM dept ORDER BY %1 LIMIT $1").arg(order), {n}, a);
+    statements << Statement{QStringLiteral("SELECT * FROM dept ORDER BY %1 LIMIT $1").arg(order), {n}};
+    Answer a = runTogether(conn_, prepared_, statements);
     a.ms = msSince(t);
     return a;
 }
@@ -175,10 +260,9 @@
 {
     QElapsedTimer t;
     t.start();
-    Answer a = run(sql, params, {});
-    a = run(countAll, {}, a);
     // With fromEnd the highest keys come first, so keys[0] is the largest key.
-    a = run(fromEnd ? QStringLiteral("SELECT * FROM dept ORDER BY cusnum DESC LIMIT $1") : firstByKey, {n}, a);
+    const QString read = fromEnd ? QStringLiteral("SELECT * FROM dept ORDER BY cusnum DESC LIMIT $1") : firstByKey;
+    Answer a = runTogether(conn_, prepared_, {{sql, params}, {countAll, {}}, {read, {n}}});
     a.ms = msSince(t);
     return a;
 }
